Several inputs in the 3DS reader tests are not what they claim to be. The "name without its zero" file has a properly ended name, the "not a 3DS file" input starts with the main chunk's own id, and two chunks lose bytes because their literals contain zeros. Damaged lengths are tried on the editor chunk only, so the object and material chunks inside it go untested. Make these inputs carry the fault they name, and cover bad lengths and counts in nested chunks, starting from a file that is shown to load.

The crafted cases return only a status, and 1 is the answer to any kind of unsound file. A case therefore proves something only if its bytes contain the fault it names and no other. When I check the present inputs against that rule, some of them do not meet it.

The clearest one is `unended`, listed as "name without its zero". It keeps the first 20 bytes of `File(Object("o", ""))` and appends "abc". The main, editor and object headers take six bytes each, so the letter of the name is at offset 18 and its zero at offset 19. The zero is inside the 20 bytes that are kept. The name is properly ended, and "abc" stands where the mesh chunk's header would begin. The outer lengths also claim more bytes than the file now has, so the read can fail before it reaches any name.

The row "not a 3DS file" has a similar problem. Its input is `"MM" + tri`, and the two letters are the bytes 0x4D 0x4D, which is exactly the main chunk's id 0x4D4D. The reader sees the right id, followed by the object's first four bytes taken as a length: 00 40 from the id 0x4000 and then 7E 00 from the object's own length of 126. That gives 0x007E4000, far more than the file holds. It is a useful case, but it is about a length, and no row has a wrong first id.

Two inputs outside that table lose bytes. `Chunk` takes a `std::string`, and a string literal converted to one stops at its first zero byte. So `Chunk(0x0011, "\xff\x80\x00")` holds two colour bytes and has the length 8 instead of 9, and `Chunk(0x0002, "\x03\x00\x00\x00")` holds one byte instead of four.

The colour case matters more, because the blue check cannot reveal the loss. It expects 0. The texture chunk comes right after the ambient one, and the low byte of its id 0xA200 is also 0, so a reader that runs on by one byte gets the expected value anyway. I build both contents with `Bytes` and give blue the value 0x40. The check then expects 64 / 255. It still rules out the float diffuse chunk, whose blue is 1, and it now also depends on the third byte being in the file and being read.

The other weakness is coverage. The lengths 0, 5 and 0xffffffff are written at offset 8, which is the editor chunk's length field, and nowhere else. The loader's header describes a separate reader for each chunk kind, each given the end of the chunk that holds it. A reader that handled its own length wrongly would not be noticed by these cases.

The case "chunk past its parent" is also weaker than its name. There the editor chunk ends 6 bytes past the main chunk, but the main chunk is the whole file, so a check against the file's size alone would reject it. To test the parent limit, the excess has to end inside the file. `File` already appends a 0xB000 chunk after the editor chunk, and that gives the room: an object, mesh or material chunk that ends one byte past its parent still ends before the end of the file.

I could continue with fixed offsets, but they would have to be recalculated for each nested chunk and would go wrong silently when a name or a vertex changes. The tests build every chunk as a string before they nest it, so the chunk can be found in the file by those same bytes. `Overwrite` does that, and `WithLength` and `WithCount` use it for the two fields. If the chunk is not in the file, `Overwrite` reports a failure, so a case cannot pass by leaving the file unchanged or by damaging the wrong place.

All the nested cases start from one `SoundFile`, which keeps its parts as members. It has a material with a name, an ambient colour and a map, and an object with vertices, faces, a group and texture pairs. A test of its own requires status 0, the shape "4:3,3", one material named red and that material on both faces. Without this control, a slip in the shared file would make every expected failure pass for the wrong reason.

The length test goes through twelve chunks and gives each of them four lengths: 0, 5, one that ends a byte past the parent, and 0xffffffff. The vertex chunk shows the difference. Today no case touches its length. With the new cases, a length of 0 in an otherwise sound file must give status 1, and so must the length that ends one byte behind the mesh. I leave the inner colour value chunk 0x0011 out of the list, because the header names no reader for it and I would only be guessing at how its length is treated.

For the counts I keep the values already in use, 65535 vertices, 60000 faces and 40000 texture pairs, and put them into the sound file. These numbers need far more bytes than the whole file has, so the expected status does not depend on whether the check is made against the chunk or against the bytes left in the file. The present count cases stay, since they cover a list with almost nothing behind its count.

An unended name needs a file whose lengths are all right. `Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "abc")))` is one: the object chunk ends with the c and so does the file, which leaves no zero for the name to stop at. I add the same for a material's name. The header describes `ReadName` as reading a zero-ended name inside the chunk, so status 1 should follow, probably through a thrown `import_exception`. The wrong id is the sound file with its first word changed to 0x4D4E.

Nothing that is checked today should get lost. The two misnamed inputs keep their exact bytes and status under names that fit them, and the four damaged editor lengths produce the same bytes as before through `WithLength`. The table also gets the undamaged file as a row with status 0. The one-second limit moves into `ExpectStatusAtOnce`, so that the table and the nested cases apply the same limit and the same comparison.

Two comments need attention as well. The one on `File` says that the crafted files overwrite offset 8, which no longer describes how they are made, so it now explains why the trailing chunk is useful. The one on `Chunk` gets a warning about literals with a zero byte, because that mistake compiles cleanly and is hard to see in a test that passes.

@@ -18,6 +18,8 @@
 
 // The length counts the six header bytes as well as the content, so an empty chunk says 6. Nested
 // chunks are built first and passed in as content, which makes each outer length cover them.
+// Content with a zero byte in it has to come from Bytes: a string literal ends at its first zero,
+// and the chunk would be shorter than it looks.
 std::string Chunk(uint16_t id, const std::string& content) {
     Bytes b;
     b.U16(id).U32(static_cast<uint32_t>(6 + content.size())).Raw(content);
@@ -73,9 +75,29 @@
     return Chunk(0xAFFF, Name(0xA000, name) + more);
 }
 
-// The editor chunk comes first in the main chunk: its header is at offset 6 and its length field
-// at offset 8, which the crafted files below overwrite. The chunk after it gives the walk
-// something to pass over.
+// The file with some bytes of one of its chunks overwritten, `offset` counted from the chunk's
+// start. The chunk is given as it was built and is found by its bytes, so that no position in the
+// file has to be worked out by hand.
+std::string Overwrite(std::string file, const std::string& chunk, size_t offset,
+                      const std::string& bytes) {
+    const size_t at = file.find(chunk);
+    EXPECT_NE(at, std::string::npos) << "the chunk to overwrite is not in the file";
+    if (at != std::string::npos) file.replace(at + offset, bytes.size(), bytes);
+    return file;
+}
+
+// The length field follows the 16-bit id.
+std::string WithLength(const std::string& file, const std::string& chunk, uint32_t length) {
+    return Overwrite(file, chunk, 2, Bytes().U32(length).str());
+}
+
+// For the lists whose content begins with their count, right behind the six header bytes.
+std::string WithCount(const std::string& file, const std::string& chunk, uint16_t count) {
+    return Overwrite(file, chunk, 6, Bytes().U16(count).str());
+}
+
+// The editor chunk comes first in the main chunk. The chunk after it gives the walk something to
+// pass over, and leaves room in the file for a nested chunk that runs past its parent.
 std::string File(const std::string& editor) {
     return Chunk(0x4D4D, Chunk(0x3D3D, editor) + Chunk(0xB000, std::string(10, '\x01')));
 }
@@ -94,6 +116,16 @@
     explicit Read(const std::string& bytes, const std::string& name = "model.3ds")
         : LoadedBytes((imptest::SaveSeed("3ds_" + name, bytes), bytes), name, Load3DS) {}
 };
+
+// Reads the bytes and checks the status, and that it did not take long to come.
+void ExpectStatusAtOnce(const std::string& why, const std::string& bytes, int status) {
+    SCOPED_TRACE(why);
+    // The time measured includes writing the file, which Read does before loading it.
+    const auto start = std::chrono::steady_clock::now();
+    Read r(bytes, "crafted.3ds");
+    EXPECT_EQ(r.status, status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
 
 TEST(Loader3DSTest, AxesTextureFlipAndVertexNumbers) {
     Read r(File(Object("box", Triangle())), "axes.3ds");
@@ -131,7 +163,7 @@
     // entered, its lone vertex could disturb the four that the shape below expects.
     const std::string decoy = Vertices({{{5, 5, 5}}});
     const std::string mesh = Chunk(0x4170, decoy) + Triangle();
-    Read r(Chunk(0x4D4D, Chunk(0x0002, "\x03\x00\x00\x00") +
+    Read r(Chunk(0x4D4D, Chunk(0x0002, Bytes().U32(3).str()) +
                              Chunk(0x3D3D, Chunk(0x3D3E, decoy) + Object("o", mesh))),
            "unknown.3ds");
     ASSERT_EQ(r.status, 0);
@@ -161,11 +193,13 @@
 }
 
 TEST(Loader3DSTest, MaterialsColourLastMapAndGroups) {
-    const std::string ambient = Chunk(0xA010, Chunk(0x0011, "\xff\x80\x00"));
+    // Three different bytes, none of them 0, so that each one is seen to be read.
+    const std::string ambient =
+        Chunk(0xA010, Chunk(0x0011, Bytes().U8(0xff).U8(0x80).U8(0x40).str()));
     const std::string texture = Chunk(0xA200, Name(0xA300, "/no/such/folder/wood.png"));
     const std::string bump = Chunk(0xA230, Name(0xA300, "bump.png"));
     // Pure blue, given as floats. It must leave no trace: the blue part of the diffuse colour is
-    // checked to be 0 below.
+    // checked below to be the ambient chunk's.
     const std::string diffuse = Chunk(0xA020, Chunk(0x0010, Bytes().F32(0).F32(0).F32(1).str()));
     // Of the three faces, number 1 names vertex 9 where three exist. The first group also lists a
     // face 300 that does not exist, and the second names an unknown material; neither may fail the
@@ -188,7 +222,7 @@
     EXPECT_FLOAT_EQ(red.ambient[0], 1.0f);
     // The second ambient byte, 0x80, is 128. The ambient colour sets the diffuse one too.
     EXPECT_FLOAT_EQ(red.diffuse[1], 128 / 255.0f);  // from the ambient chunk only
-    EXPECT_FLOAT_EQ(red.diffuse[2], 0.0f);
+    EXPECT_FLOAT_EQ(red.diffuse[2], 64 / 255.0f);  // 0x40, not the diffuse chunk's 1
     EXPECT_EQ(red.emission[3], 1.0f);
     EXPECT_EQ(r.model().materials[1]->name, "blue");
     // The face naming vertex 9 is left out; the group's numbers still fit.
@@ -223,21 +257,92 @@
     EXPECT_EQ(guard.decoder.decodeCalls, 1);
 }
 
-// Lengths and counts the reader must not trust: each ends as status 1, at once.
+// A sound file with an object and a material, kept together with the chunks it is made of. The
+// tests below damage one field of one chunk at a time, so that nothing else can be the reason
+// for a failure.
+struct SoundFile {
+    std::string vertices = Vertices({{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}, {{0, 0, 1}}});
+    std::string group = Group("red", {0, 1});
+    std::string faces = Faces({{{0, 1, 2}}, {{1, 2, 3}}}, group);
+    std::string texCoords = TexCoords({{{0.25f, 0.25f}}, {{0.5f, 0.0f}}, {{1, 1}}});
+    std::string mesh = Chunk(0x4100, vertices + faces + texCoords);
+    std::string object = Object("o", vertices + faces + texCoords);
+
+    std::string materialName = Name(0xA000, "red");
+    std::string ambient = Chunk(0xA010, Chunk(0x0011, Bytes().U8(0xff).U8(0x80).U8(0x40).str()));
+    std::string mapName = Name(0xA300, "wood.png");
+    std::string map = Chunk(0xA200, mapName);
+    std::string material = MaterialBlock("red", ambient + map);
+
+    std::string editor = Chunk(0x3D3D, material + object);
+    std::string file = File(material + object);
+};
+
+// Without this the failures expected below would prove nothing.
+TEST(Loader3DSTest, SoundFileLoadsBeforeItIsDamaged) {
+    SoundFile s;
+    Read r(s.file, "sound.3ds");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(imptest::Shape(r.model()), "4:3,3");
+    ASSERT_EQ(r.model().materials.size(), 1u);
+    EXPECT_EQ(r.model().materials[0]->name, "red");
+    EXPECT_EQ(r.model().materials[0]->texturePath, "wood.png");
+    // The group was read too: both faces have its material.
+    for (const auto& f : r.model().objects[0]->faces) EXPECT_EQ(f->material, 0);
+}
+
+TEST(Loader3DSTest, NestedChunkLengthsAreChecked) {
+    SoundFile s;
+    const struct {
+        const char* what;
+        std::string chunk, parent;
+    } cases[] = {
+        {"editor", s.editor, s.file},
+        {"material", s.material, s.editor},
+        {"material name", s.materialName, s.material},
+        {"ambient colour", s.ambient, s.material},
+        {"map", s.map, s.material},
+        {"map file name", s.mapName, s.map},
+        {"object", s.object, s.editor},
+        {"mesh", s.mesh, s.object},
+        {"vertex list", s.vertices, s.mesh},
+        {"face list", s.faces, s.mesh},
+        {"material group", s.group, s.faces},
+        {"texture pairs", s.texCoords, s.mesh},
+    };
+    for (const auto& c : cases) {
+        // One byte past the parent. For all but the editor chunk that is still inside the file, so
+        // a check against the file's size alone would let it through.
+        const size_t parentEnd = s.file.find(c.parent) + c.parent.size();
+        const uint32_t tooFar = static_cast<uint32_t>(parentEnd + 1 - s.file.find(c.chunk));
+        for (uint32_t length : {uint32_t{0}, uint32_t{5}, tooFar, uint32_t{0xffffffff}})
+            ExpectStatusAtOnce(std::string(c.what) + ", length " + std::to_string(length),
+                               WithLength(s.file, c.chunk, length), 1);
+    }
+}
+
+// Counts that need more bytes than the whole file has, each in a file that is sound otherwise.
+TEST(Loader3DSTest, NestedChunkCountsAreChecked) {
+    SoundFile s;
+    ExpectStatusAtOnce("vertices", WithCount(s.file, s.vertices, 65535), 1);
+    ExpectStatusAtOnce("faces", WithCount(s.file, s.faces, 60000), 1);
+    ExpectStatusAtOnce("texture pairs", WithCount(s.file, s.texCoords, 40000), 1);
+}
+
+// Lengths, counts, names and ids the reader must not trust: each ends as status 1, at once.
 TEST(Loader3DSTest, CraftedFilesFailQuickly) {
     const std::string tri = Object("o", Triangle());
-    std::string zero = File(tri);
+    const std::string editor = Chunk(0x3D3D, tri);
+    const std::string sound = File(tri);
     // A walk that added this length to its position would stay on the same chunk.
-    zero.replace(8, 4, std::string(4, '\0'));  // the editor chunk's length 0
-    std::string wrap = File(tri);
-    wrap.replace(8, 4, std::string(4, '\xff'));  // wraps past 2^32
-    std::string shortLen = File(tri);
+    const std::string zero = WithLength(sound, editor, 0);
+    const std::string wrap = WithLength(sound, editor, 0xffffffff);  // wraps past 2^32
     // 5 is less than the six-byte header, so the chunk would end inside its own header.
-    shortLen.replace(8, 4, Bytes().U32(5).str());
-    std::string pastParent = Chunk(0x4D4D, Chunk(0x3D3D, tri));
+    const std::string shortLen = WithLength(sound, editor, 5);
     // The editor chunk starts at offset 6 and now claims the size of the whole file, so it ends 6
     // bytes past its parent.
-    pastParent.replace(8, 4, Bytes().U32(uint32_t(pastParent.size())).str());
+    const std::string alone = Chunk(0x4D4D, editor);
+    const std::string pastParent = WithLength(alone, editor, uint32_t(alone.size()));
     // Claims 65535 vertices with a single float behind the count; the count has to be checked
     // against what the chunk holds.
     const std::string hugeCount =
@@ -245,7 +350,16 @@
     const std::string hugeFaces =
         File(Object("o", Vertices({{{0, 0, 0}}}) + Chunk(0x4120, Bytes().U16(60000).str())));
     const std::string hugeUV = File(Object("o", Chunk(0x4140, Bytes().U16(40000).str())));
-    const std::string unended = File(Object("o", "")).substr(0, 20) + "abc";
+    // The 20 bytes end with the zero of the object's name. The three behind them are too few for
+    // the header of a chunk, and the outer lengths claim more than is left.
+    const std::string cut = File(Object("o", "")).substr(0, 20) + "abc";
+    // Every length is right here: the text runs up to the end of its chunk, which is also the end
+    // of the file, and no zero comes.
+    const std::string openObject = Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "abc")));
+    const std::string openMaterial =
+        Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0xAFFF, Chunk(0xA000, "red"))));
+    // Sound but for the id of the outermost chunk.
+    const std::string wrongId = Overwrite(sound, sound, 0, Bytes().U16(0x4D4E).str());
     const struct {
         const char* why;
         std::string bytes;
@@ -258,18 +372,18 @@
         {"vertex count past the chunk", hugeCount, 1},
         {"face count past the chunk", hugeFaces, 1},
         {"texture pair count past the chunk", hugeUV, 1},
-        {"name without its zero", unended, 1},
-        {"not a 3DS file", "MM" + tri, 1},
+        {"file cut inside a chunk header", cut, 1},
+        {"object name without its zero", openObject, 1},
+        {"material name without its zero", openMaterial, 1},
+        {"not a 3DS file", wrongId, 1},
+        // "MM" is the main chunk's id, so the object's first four bytes are taken as its length.
+        {"main chunk longer than the file", "MM" + tri, 1},
+        {"the file left undamaged", sound, 0},
         {"empty file", "", 1},
         {"main chunk alone", Chunk(0x4D4D, ""), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The time measured includes writing the file, which Read does before loading it.
-        const auto start = std::chrono::steady_clock::now();
-        Read r(c.bytes, "crafted.3ds");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ExpectStatusAtOnce(c.why, c.bytes, c.status);
     }
 }
 
